The chat save tests cover a chat's first save, but not what happens when its owner saves it again. Nothing checks that the second save reaches another member as a new key version, or that the first version stays stored so that earlier messages can still be read. The table of server checks is also thin: it compares the stored name and the number of key versions, but not who the members are counted to be or which copies were kept. Please cover both, and include an accepted save that does not concern carol.

The table-driven check ends by fetching the `ChatRecord` and comparing two stored things, `record->name` and `record->keys.size()`. After that it looks only at what carol was sent. A server that took the new name and added a key version, but kept the old members or lost somebody's copy, would get through those two comparisons. For a function about what the server accepts, the stored members and copies matter as much as the name.

The other gap is in time. The message test encrypts one text, sends it under key version 1 and decrypts it with the key bob unwrapped. That proves the first version is usable. It says nothing about a chat that is saved again, although saving again is an ordinary action: `ZK_Crypt` has a signal of its own for a chat the user owns being saved with a new key version. The property worth pinning down is that version 2 arrives and version 1 survives, because older messages depend on it.

I want the second save to carry real wrapped keys, so that bob's own client has something to unwrap. The editor could do this through `setChat`, but that needs the `ZK_Chat` record from alice's contact store, and I would have to check how a test gets hold of it. The interesting part here is the server and the receiving member, so I send `chatSave` directly, as the table-driven test already does. The first save still goes through the editor.

The new helper `saveAgain` wraps the given key for alice with `encodeOwnGroupKey` and for bob and carol with `encodeGroupKey`. The second function returns an empty array when a contact's keys do not allow wrapping, so the helper verifies that no copy is empty before it sends anything. Otherwise a missing public key would show up much later as a failed unwrap on bob's side. Since the editor has just saved a chat with the same two contacts, their keys should already be known at that point.

`saveAgain` also calls `clearFrames()` before it sends. The editor helper waits until `framesOf("chatSave").size()` is 1, and that frame is still recorded when the second save begins. Without clearing, a wait for 1 would be satisfied at once by the old frame, and a wait for 2 would tie the helper to whatever ran before it. After clearing, the count of 1 refers to the new save alone.

In the new test bob's updates are collected in a list instead of a single object, because the order and the number matter. After the first save the list has one entry, from which the test takes the chat id and unwraps the first key. Alice then sends «до» under version 1, and the test waits until bob has it. Only then does the second save go out, so the first message really belongs to the time before it.

For the second save the test makes a random 32-byte key with `genKey` and expects bob's second update to name the same chat id, the new name «Команда 4» and key version 2. The `group_key` in that update must unwrap to exactly the key the test made. Comparing with a known key is stronger than checking a length of 32, since a server that sent the old copy again would also produce 32 bytes.

The last part reads the server's record. It must hold two key versions and three members, and bob's copy under version 1 must still unwrap to the first key. The message «до» is then decrypted with the key taken from that stored copy, not with the one remembered from the first update. That is the situation of a member who has to fetch the key again to read history. The numbering from 1 to 2 and the retention of old versions are probably how the server works, given that `keys` is looked up by version, but this test is the first to state them.

The encryption and decryption expressions are long, and with the new test they would be needed in several more places. I move them into `encryptedText` and `decryptedText` and let the existing message test use them too. The algorithm, the PKCS7 padding and the base64 step are the same as in the present expressions, and the text still becomes UTF-8 bytes, so that test keeps its check: «привет» encrypted with `aliceKey` must come back through `bobKey`.

In the table-driven test I do not add a column for the expected members. The rows already say enough: an accepted save leaves one version, and a refused one leaves none. So `expectedVersions > 0` tells the two apart. For an accepted row the stored member count must equal the number of ids sent. For a refused row it must equal the count read from the record just before the save, which avoids writing the fixture's member counts into the test.

Take the first row, where alice saves chat 100 with ids 1, 2 and 3 as «Новая команда». Today the stored side passes once the name matches and there is one key version. With the new checks the record must also count three members, and version 1 must hold the sent copy for each of the three ids. In the next row bob sends the same three ids and is refused. There the member count must stay what it was, and the lookup under version 1 must give an empty array for each of those ids.

The additional row has alice save chat 100 with ids 1 and 2 only. The neighbouring row where carol hears nothing is a refused one, so silence there cannot tell a server that informs only the people concerned from one that informs everybody after a successful save. The new row expects the name to change and one version to exist, while carol is not told. It also expects two members, copies for ids 1 and 2, and an empty result for id 3.

The copies are compared per id, not by counting them, because a count would accept a copy filed under the wrong user. The member check compares only the size, so it would miss a swap that keeps the number the same. For accepted saves the per-id copies largely make up for that. In refused rows the absence of a first version remains the main evidence, together with the unchanged name.

Building the `users` object moves into `usersWithCopies`, shared by `saveAgain` and the table-driven test. It takes numeric ids and writes them as strings, so ids such as "1" and "2" from the rows reach the server in the same form as before. The placeholder copy gets one name, `sentCopy`, so that what was sent and what is expected in the record cannot drift apart. `QMap` gets its own include because the file now uses it directly.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -54,6 +55,28 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+// A text as a chat message carries it: encrypted and then written as base64, since the message
+// field is a string.
+QString encryptedText(const QString &text, const QByteArray &key)
+{
+    return QString::fromLatin1(
+        ZK_Crypt::encrypt(text.toUtf8(), key, ZK_Crypt::AES256, ZK_Crypt::PaddingPKCS7).toBase64());
+}
+
+QString decryptedText(const QString &message, const QByteArray &key)
+{
+    return QString::fromUtf8(ZK_Crypt::decrypt(QByteArray::fromBase64(message.toLatin1()), key));
+}
+
+// The "users" object of a chatSave: each member's id with that member's copy of the chat key.
+QJsonObject usersWithCopies(const QMap<int, QByteArray> &copies)
+{
+    QJsonObject users;
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+        users.insert(QString::number(it.key()), QJsonObject {{"key", QString::fromLatin1(it.value())}});
+    return users;
 }
 
 } // namespace
@@ -84,6 +107,23 @@
         QTest::mouseClick(editor.form().createButton, Qt::LeftButton);
         // Counts all chatSave frames the server has recorded, so the helper fits one save per
         // server or per clearFrames().
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->framesOf("chatSave").size(), 1, QuorvelTest::kEventWait);
+    }
+
+    // Saves a chat that exists already once more for alice, bob and carol, with key as its new key.
+    void saveAgain(SignedInClient &alice, int chatId, const QString &name, const QByteArray &key)
+    {
+        QMap<int, QByteArray> copies;
+        copies.insert(1, alice.crypt->encodeOwnGroupKey(key));
+        for (int id : {2, 3})
+            copies.insert(id, alice.crypt->encodeGroupKey(alice.contacts->findUserById(id), key));
+        // A key that cannot be wrapped gives an empty copy, which is better noticed here than when
+        // a member fails to unwrap it.
+        QVERIFY(!copies.values().contains(QByteArray()));
+        // The frame of the first save is dropped, so that the count below is that of this save.
+        m_server->clearFrames();
+        alice.client->sendServerMessage(
+            "chatSave", {{"chat_id", chatId}, {"chat_name", name}, {"users", usersWithCopies(copies)}});
         QTRY_COMPARE_WITH_TIMEOUT(m_server->framesOf("chatSave").size(), 1, QuorvelTest::kEventWait);
     }
 
@@ -181,19 +221,60 @@
         QString received;
         connect(bob.client.get(), &WSClient::chat_message, this,
                 [&received](QJsonObject *message) { received = message->value("msg").toString(); });
-        // The text is encrypted with the key from alice's copy and sent as base64, since the
-        // message field is a string.
-        alice.client->sendChatMessage(
-            chatId,
-            QString::fromLatin1(
-                ZK_Crypt::encrypt(QByteArray("привет"), aliceKey, ZK_Crypt::AES256, ZK_Crypt::PaddingPKCS7)
-                    .toBase64()),
-            1);
+        // The text is encrypted with the key from alice's copy.
+        alice.client->sendChatMessage(chatId, encryptedText(QStringLiteral("привет"), aliceKey), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), QuorvelTest::kEventWait);
         // Decrypting with the key bob unwrapped himself, not with alice's, is what proves that his
         // copy is usable.
-        QCOMPARE(QString::fromUtf8(ZK_Crypt::decrypt(QByteArray::fromBase64(received.toLatin1()), bobKey)),
-                 QStringLiteral("привет"));
+        QCOMPARE(decryptedText(received, bobKey), QStringLiteral("привет"));
+    }
+
+    // The owner saves her chat a second time: bob is sent the new key version, and his copy of the
+    // first one stays on the server, so what was written before the second save can still be read.
+    void savingAgainAddsAKeyVersionAndKeepsTheFirst()
+    {
+        SignedInClient alice;
+        SignedInClient bob;
+        QVERIFY(alice.signIn(*m_server, "alice", "alice-pass"));
+        QVERIFY(bob.signIn(*m_server, "bob", "bob-pass"));
+        QList<QJsonObject> updates;
+        connect(bob.client.get(), &WSClient::chat_update, this,
+                [&updates](QJsonObject *message) { updates.append(*message); });
+        QStringList received;
+        connect(bob.client.get(), &WSClient::chat_message, this,
+                [&received](QJsonObject *message) { received.append(message->value("msg").toString()); });
+
+        saveThroughTheEditor(alice, "Команда 3");
+        QTRY_COMPARE_WITH_TIMEOUT(updates.size(), 1, QuorvelTest::kEventWait);
+        const int chatId = updates.first().value("chat").toObject().value("id").toInt();
+        const QByteArray firstKey
+            = bob.crypt->decodeGroupKey(updates.first().value("group_key").toString().toLatin1());
+        QCOMPARE(firstKey.size(), 32);
+        alice.client->sendChatMessage(chatId, encryptedText(QStringLiteral("до"), firstKey), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, QuorvelTest::kEventWait);
+
+        const QByteArray secondKey = ZK_Crypt::genKey(32, true);
+        saveAgain(alice, chatId, "Команда 4", secondKey);
+        QTRY_COMPARE_WITH_TIMEOUT(updates.size(), 2, QuorvelTest::kEventWait);
+        const QJsonObject update = updates.last();
+        const QJsonObject chat = update.value("chat").toObject();
+        QCOMPARE(chat.value("id").toInt(), chatId);
+        QCOMPARE(chat.value("name").toString(), QStringLiteral("Команда 4"));
+        QCOMPARE(update.value("key_version").toInt(), 2);
+        QCOMPARE(bob.crypt->decodeGroupKey(update.value("group_key").toString().toLatin1()), secondKey);
+        alice.client->sendChatMessage(chatId, encryptedText(QStringLiteral("после"), secondKey), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, QuorvelTest::kEventWait);
+
+        const ChatRecord *record = m_server->organisation().chat(chatId);
+        QVERIFY(record);
+        QCOMPARE(record->keys.size(), 2);
+        QCOMPARE(record->members.size(), 3);
+        // The first message is read with the copy the server still holds, as a member would who
+        // has to ask for the key again.
+        const QByteArray keptKey = bob.crypt->decodeGroupKey(record->keys.value(1).copies.value(2));
+        QCOMPARE(keptKey, firstKey);
+        QCOMPARE(decryptedText(received.at(0), keptKey), QStringLiteral("до"));
+        QCOMPARE(decryptedText(received.at(1), secondKey), QStringLiteral("после"));
     }
 
     // alice ticked bob and galina (who never signed in, so has no public key)
@@ -271,6 +352,11 @@
         QTest::newRow("the owner renames and adds a member")
             << "alice" << 100 << QStringList {"1", "2", "3"} << "Новая команда"
             << "Новая команда" << 1 << true << "";
+        // Accepted as well, but carol is not among the members sent and was not in the chat
+        // before, so she hears nothing.
+        QTest::newRow("the owner renames without carol")
+            << "alice" << 100 << QStringList {"1", "2"} << "Другая команда"
+            << "Другая команда" << 1 << false << "";
         // Bob belongs to chat 100 but does not own it, so the old name stays, no key version is
         // added and carol hears nothing.
         QTest::newRow("another member may not change the chat")
@@ -307,9 +393,13 @@
         QJsonObject carolUpdate;
         connect(carol.client.get(), &WSClient::chat_update, this,
                 [&carolUpdate](QJsonObject *message) { carolUpdate = *message; });
-        QJsonObject users;
+        // Read before the save, for the rows in which the server refuses it.
+        const auto membersBefore = m_server->organisation().chat(chatId)->members.size();
+        const QByteArray sentCopy("d3JhcHBlZA==");
+        QMap<int, QByteArray> copies;
         for (const QString &member : members)
-            users.insert(member, QJsonObject {{"key", "d3JhcHBlZA=="}});
+            copies.insert(member.toInt(), sentCopy);
+        const QJsonObject users = usersWithCopies(copies);
         // The message is sent directly, because the editor would stop some of these requests
         // before they reached the server.
         sender.client->sendServerMessage("chatSave",
@@ -325,6 +415,17 @@
         const ChatRecord *record = m_server->organisation().chat(chatId);
         QCOMPARE(record->name, expectedName);
         QCOMPARE(record->keys.size(), expectedVersions);
+        // An accepted save puts the members sent in place of the old ones, a refused one leaves
+        // their number as it was.
+        const bool accepted = expectedVersions > 0;
+        QCOMPARE(record->members.size(), accepted ? members.size() : membersBefore);
+        // Of alice, bob and carol, those sent in an accepted save have their copy in version 1 and
+        // the others have none.
+        for (int id = 1; id <= 3; ++id) {
+            const bool hasCopy = accepted && members.contains(QString::number(id));
+            const QByteArray copy = record->keys.value(1).copies.value(id);
+            QCOMPARE(copy, hasCopy ? sentCopy : QByteArray());
+        }
         // Thanks to the marker, an empty update here means that nothing was sent to carol, not
         // that it is still on its way.
         QCOMPARE(!carolUpdate.isEmpty(), carolTold);
